When OniFileWriter fails, its error often does not say what failed. The mirror and mode steps of setup read the same for the depth and the colour node, and a refused write does not say which frame it was, so a long conversion leaves the user guessing. Setup errors from those steps should name the node, and write errors should give the stream, the frame id and the timestamp. open() should also refuse, before it creates the file, a present stream whose width, height or frame rate is not positive, and a present depth stream whose field of view reaches half a turn, as degrees passed for radians usually do.

The two nodes share one setup function, prepare(), which sets the mirror capability, the mirror value, the mode count, the mode list and the output mode. Each step passes a fixed name to succeeded(), which keeps that name and OpenNI's reason on failure. Because the names are the same for both nodes, an error that begins with "the mode count" may concern the depth node or the colour node. The steps outside prepare() do better, since "the depth node" and "the colour format" already tell the two apart.

Writing has a similar gap. writeDepth() and writeColour() label a refused SetData() as "a depth frame" or "a colour frame", which gives the stream but not the frame. If record() fails instead, its step is "writing a frame" for both streams, so even the stream is lost. McapToOni.cpp calls both functions with a running count plus one as the frame id and a stamp in microseconds. The writer therefore already holds exactly the values that would locate the bad frame in the source file.

The third weakness is that open() takes the stream descriptions as they come. prepare() casts width, height and framesPerSecond from int to XnUInt32, so a width of -640 becomes 4294966656 before OpenNI sees it. A width of 0 goes through as 0. Whatever OpenNI makes of such a mode, the useful message is the number the caller gave, and the useful moment is before the file is created.

The field of view has a quieter version of the same problem. OniStream documents it in radians, with 0 for not known, and passing degrees is an easy mistake. A value of 58.5 is positive, so it probably goes into the recording as 58.5 radians, and nobody notices until a player computes nonsense from it. A flat camera image cannot span half a turn or more, so any value of at least pi is certainly wrong. This bound does not catch a view of 2 degrees, but real depth sensors are far wider than that.

For the messages I want a small helper, within(), that puts the name of a part in front of a reason already held in error and returns false. A chain of steps can then end in an || with that helper. On success the helper is not evaluated, so no frame label is built for the thousands of writes that work. succeeded() and its step names can stay as they are, apart from the SetData() steps, whose old text would repeat the stream.

The alternative is to pass a full step name into each succeeded() call, for example by joining the node's name to every string in prepare(). That builds five strings on each setup and scatters the same information over five lines. Adding the prefix once, after the chain has stopped, keeps the first refused step and its reason intact. prepare() needs only the stream's kind as an extra argument, and it is local to this source file, so no caller elsewhere is affected.

Take a concrete refusal: the mode count on the colour node. Today the caller reads "the mode count: " followed by OpenNI's text. With the change it reads "the colour node: the mode count: " and the same text. For a write, suppose that recording colour frame 17, stamped 566667, fails. Today the message starts with "writing a frame: ", while afterwards it starts with "colour frame 17 at 566667 us: writing a frame: ". If SetData() refuses that frame, the step after the frame label is "the samples".

The description checks belong in open(), after the test for an existing file and before the descriptions are stored. That position keeps the message about an existing file first when both problems apply. Nothing of OpenNI has been initialised for this call by then, and no file has been created, so a plain return false is enough. No close() and no removal of the path is needed there. The depth description is checked before the colour one, which matches the order in which the nodes are set up.

A depth stream of 0 x 480 at 30 frames a second then gives "the depth stream: 0 x 480 at 30 frames a second cannot be recorded". A depth stream of 640 x 480 with a view of 58.5 by 45 gives "the depth stream: a field of view of 58.500000 x 45.000000 radians is not possible". The same stream with 1.02 by 0.79 passes, as does one with 0 by 0, which still means that the view is not known.

Some inputs have to keep passing. A stream that is not present may hold the default width and height of 0, so both checks let it through first. The view check applies to depth only, because the colour setup sets the pixel format and does not record a view. Refusing a colour stream for a value that goes nowhere would break calls that work. I write the comparison as a refusal of values at or above pi, so a NaN view is not refused by this check and gets the treatment it gets today.

The refusals do change what a caller may notice. A frame rate of 0 or below is now an error even if OpenNI would accept it, and so is a depth view of exactly pi. A caller that derives the view from a focal length of 0 could arrive at pi, and it should pass 0 for not known instead. Whether McapToOni.cpp already does so still has to be checked. Its calls need no change to compile, because the public signatures stay the same and the longer text arrives through the same error string.

Tests can pin down the description checks without a sensor, since they return before OpenNI is initialised. For each of width, height and rate, one case with 0 and one with a negative value should return false, name the right stream and leave no file at the path. A view of 58.5 on depth should be refused. An existing path combined with a bad size should still report the existing file. The prefixes on OpenNI's own refusals are harder to provoke, but a write on a stream that was never set up probably fails and would show the frame label.

@@ -1,6 +1,7 @@
 /*
- * Creates an ONI file by feeding frames to OpenNI's recorder through mock nodes. open() sets up
- * the context, the recorder and a node for each stream marked present; every write then places a
+ * Creates an ONI file by feeding frames to OpenNI's recorder through mock nodes. open() checks
+ * the descriptions of the streams marked present, then sets up the context, the recorder and a
+ * node for each of these streams; every write then places a
  * frame in its node and has record() write it out. Both writes take their frame size from the
  * stream descriptions open() stored, so open() must have succeeded with that stream present.
  * close() ends the file and also cleans up after a failed open().
@@ -16,6 +17,9 @@
 // A sensor's deepest reading, as PrimeSense's report it: the grey scale runs to it.
 constexpr XnUInt64 kDeviceMaxDepth = 10000;
 
+// In radians. A flat image cannot span this much, so a view that does is most likely in degrees.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
 // Touches `error` only on failure, so a chain joined with && stops at the first refused step and
 // keeps that step's name and OpenNI's reason.
 bool succeeded(XnStatus status, const char* step, std::string& error) {
@@ -24,18 +28,49 @@
     return false;
 }
 
+// Puts the part concerned before the reason in `error`. Always false, to end a failed chain with.
+bool within(const std::string& part, std::string& error) {
+    error = part + ": " + error;
+    return false;
+}
+
+// A frame as the messages name it, so that it can be found in the source of the frames.
+std::string frameName(const char* kind, std::uint32_t frameId, std::uint64_t timestampMicros) {
+    return std::string(kind) + " frame " + std::to_string(frameId) + " at " + std::to_string(timestampMicros) + " us";
+}
+
+// OpenNI takes the size and the rate unsigned, where a negative number would turn into a huge one.
+bool modeIsPossible(const OniStream& stream, const char* kind, std::string& error) {
+    if (!stream.present || (stream.width > 0 && stream.height > 0 && stream.framesPerSecond > 0)) return true;
+    error = std::to_string(stream.width) + " x " + std::to_string(stream.height) + " at " +
+            std::to_string(stream.framesPerSecond) + " frames a second cannot be recorded";
+    return within(std::string("the ") + kind + " stream", error);
+}
+
+// For depth only: the colour node records no field of view.
+bool viewIsPossible(const OniStream& stream, std::string& error) {
+    const bool tooWide = stream.horizontalFieldOfView >= kHalfTurn || stream.verticalFieldOfView >= kHalfTurn;
+    if (!stream.present || !tooWide) return true;
+    error = "a field of view of " + std::to_string(stream.horizontalFieldOfView) + " x " +
+            std::to_string(stream.verticalFieldOfView) + " radians is not possible";
+    return within("the depth stream", error);
+}
+
 // What OpenNI's recorder wants of a mock map node before it takes it: the mirror
-// capability, the list of modes and the mode.
-bool prepare(xn::MapGenerator& node, const OniStream& stream, std::string& error) {
+// capability, the list of modes and the mode. Both nodes take these steps, so a failure names
+// the node by its `kind`.
+bool prepare(xn::MapGenerator& node, const OniStream& stream, const char* kind, std::string& error) {
     XnMapOutputMode mode{static_cast<XnUInt32>(stream.width), static_cast<XnUInt32>(stream.height),
                          static_cast<XnUInt32>(stream.framesPerSecond)};
     // The order matters: the mirror capability comes before the mirror value, and the one
     // supported mode is listed before it is selected.
-    return succeeded(node.SetIntProperty(XN_CAPABILITY_MIRROR, 1), "the mirror capability", error) &&
-           succeeded(node.SetIntProperty(XN_PROP_MIRROR, 0), "the mirror", error) &&
-           succeeded(node.SetIntProperty(XN_PROP_SUPPORTED_MAP_OUTPUT_MODES_COUNT, 1), "the mode count", error) &&
-           succeeded(node.SetGeneralProperty(XN_PROP_SUPPORTED_MAP_OUTPUT_MODES, sizeof mode, &mode), "the modes", error) &&
-           succeeded(node.SetMapOutputMode(mode), "the output mode", error);
+    const bool ready =
+        succeeded(node.SetIntProperty(XN_CAPABILITY_MIRROR, 1), "the mirror capability", error) &&
+        succeeded(node.SetIntProperty(XN_PROP_MIRROR, 0), "the mirror", error) &&
+        succeeded(node.SetIntProperty(XN_PROP_SUPPORTED_MAP_OUTPUT_MODES_COUNT, 1), "the mode count", error) &&
+        succeeded(node.SetGeneralProperty(XN_PROP_SUPPORTED_MAP_OUTPUT_MODES, sizeof mode, &mode), "the modes", error) &&
+        succeeded(node.SetMapOutputMode(mode), "the output mode", error);
+    return ready || within(std::string("the ") + kind + " node", error);
 }
 
 }  // namespace
@@ -48,6 +83,11 @@
         error = "the file exists, and is not overwritten";
         return false;
     }
+    // Also before anything is created: a refusal here leaves no file and nothing to release.
+    if (!modeIsPossible(depthIn, "depth", error) || !viewIsPossible(depthIn, error) ||
+        !modeIsPossible(colourIn, "colour", error)) {
+        return false;
+    }
     depthStream = depthIn;
     colourStream = colourIn;
     if (!succeeded(context.Init(), "OpenNI", error) || !succeeded(recorder.Create(context), "OpenNI's recorder", error) ||
@@ -58,7 +98,8 @@
     opened = true;
     bool fine = true;
     if (depthStream.present) {
-        fine = succeeded(depth.Create(context, "Depth1"), "the depth node", error) && prepare(depth, depthStream, error) &&
+        fine = succeeded(depth.Create(context, "Depth1"), "the depth node", error) &&
+               prepare(depth, depthStream, "depth", error) &&
                succeeded(depth.SetIntProperty(XN_PROP_DEVICE_MAX_DEPTH, kDeviceMaxDepth), "the depth range", error);
         // An unknown field of view is 0, and the property is then left unset rather than recorded
         // as 0.
@@ -69,7 +110,8 @@
         fine = fine && succeeded(recorder.AddNodeToRecording(depth, XN_CODEC_16Z), "recording depth", error);
     }
     if (fine && colourStream.present) {
-        fine = succeeded(image.Create(context, "Image1"), "the colour node", error) && prepare(image, colourStream, error) &&
+        fine = succeeded(image.Create(context, "Image1"), "the colour node", error) &&
+               prepare(image, colourStream, "colour", error) &&
                succeeded(image.SetPixelFormat(XN_PIXEL_FORMAT_RGB24), "the colour format", error) &&
                succeeded(recorder.AddNodeToRecording(image, XN_CODEC_UNCOMPRESSED), "recording colour", error);
     }
@@ -86,13 +128,15 @@
     // Widened before multiplying, so the product is not computed in int: 640 x 480 x 2 bytes is
     // 614400. `millimetres` must hold that many bytes.
     const auto bytes = static_cast<XnUInt32>(static_cast<std::size_t>(depthStream.width) * depthStream.height * sizeof(XnDepthPixel));
-    return succeeded(depth.SetData(frameId, timestampMicros, bytes, millimetres), "a depth frame", error) && record(error);
+    return (succeeded(depth.SetData(frameId, timestampMicros, bytes, millimetres), "the samples", error) && record(error)) ||
+           within(frameName("depth", frameId, timestampMicros), error);
 }
 
 bool OniFileWriter::writeColour(std::uint32_t frameId, std::uint64_t timestampMicros, const std::uint8_t* rgb, std::string& error) {
     // Three bytes a pixel: 640 x 480 gives 921600.
     const auto bytes = static_cast<XnUInt32>(static_cast<std::size_t>(colourStream.width) * colourStream.height * 3);
-    return succeeded(image.SetData(frameId, timestampMicros, bytes, rgb), "a colour frame", error) && record(error);
+    return (succeeded(image.SetData(frameId, timestampMicros, bytes, rgb), "the samples", error) && record(error)) ||
+           within(frameName("colour", frameId, timestampMicros), error);
 }
 
 bool OniFileWriter::record(std::string& error) { return succeeded(recorder.Record(), "writing a frame", error); }
